A photo can be shown in the wrong airline's colours. When one airline's name in our table is the beginning of another's, such as a parent company and its cargo arm, a photo of the longer-named airline is accepted for the shorter-named one, and the first such photo wins. A photo link should count only for the airline it actually names, as far as the table knows both names. If the answer holds only the other airline's photos, the result should be empty, as for any known airline without a photo. Links that name the requested airline itself must keep matching.

The decision is made in photoLinkAirlineMatches. It takes the name part of the page link, lowers it, and builds want from the registration, a "-" and the slug. It then accepts the name if it equals want or starts with want followed by "-" or "?". That check guards against a slug that ends in the middle of a word, but it says nothing about the words that follow the slug.

The words that follow are usually the aircraft type, and then the check is right. They can also be the rest of a longer airline name, because a subsidiary often takes the parent's name and adds a word. In that case the "-" after the slug is not the end of the airline at all, and the present code cannot tell the two situations apart.

An example with invented names shows it. Suppose the table has the slugs "alpha-air" and "alpha-air-cargo", the registration is "d-aibl", and the link ends in "/photo/42/D-AIBL-alpha-air-cargo-a320". The name becomes "d-aibl-alpha-air-cargo-a320". For the slug "alpha-air", want is "d-aibl-alpha-air", the name starts with want plus "-", and the function returns true. It returns true for "alpha-air-cargo" as well, so one photo belongs to two airlines.

pickPhoto returns the URL of the first photo that passes this check. If an aircraft has moved from one of these airlines to the other, the order of the answer decides which colours appear. The comment at the end of pickPhoto states the intent clearly: a known airline without a matching photo gives nothing, because another photo could show other colours. The header says the same, so the prefix match breaks a rule that the code already sets for itself.

The missing knowledge is already in the file, since kAirlineSlugs lists the names that have to be told apart. The rule I want is that a link belongs to the longest known name at the start of its airline part. If that name is longer than the requested slug, the link names somebody else. This needs no marker in the table for related airlines, and a row added later takes part without further work.

I considered keeping a short list of conflicting pairs, but it would have to be updated by hand whenever a row is added, and forgetting it would bring the error back silently. I also considered trying to recognise the aircraft type after the slug. That would need a second table of manufacturers and would reject good photos whenever a type is spelled in an unexpected way. Comparing against the known airline names fails in neither manner.

For the search I derive kSlugsByName from kAirlineSlugs during constant evaluation, holding just the names in alphabetical order. leadingSlug then looks up the whole text with a binary search and, if that fails, drops the last word and tries again. Because it goes from long to short, the first hit is the longest known name. It always cuts at a "-", so a name can never be found that stops inside a word.

With the example above, the text after the registration is "alpha-air-cargo-a320". The whole text is not a known name, but "alpha-air-cargo" is, with 15 characters. The requested "alpha-air" has 9, so the match is refused, while a request for "alpha-air-cargo" is accepted. For a link ending in "D-AIBL-alpha-air-a320" the search drops "a320", finds "alpha-air" with 9 characters, and the result is true, just as it is today.

The query string needs care. At present "?" is one of the accepted endings, so a name such as "d-aibl-alpha-air?ref=map" matches, and this has to continue. If the query stayed in the text, however, "alpha-air-cargo?ref=map" would have "cargo?ref=map" as its last word, the longer name would not be found, and the wrong airline would be accepted again. I therefore cut the text at "?" before either comparison, which also makes a separate test for that ending unnecessary.

photoLinkAirlineMatches is declared in the header and accepts any slug, including one that the table does not contain. Demanding that leadingSlug return exactly the requested slug would make such a call fail where it succeeds now. So I keep the word-boundary comparison as the first condition and only refuse when the longest known name is longer than the slug. An unknown slug then still matches its own links, and the new rule can only remove matches, never add any.

The search works on lowered text, so a name in the table with an upper-case letter would never be found, and its shorter relative would win quietly. An empty name would be equally useless. I add a static_assert that every name is non-empty, uses lower-case letters, digits and "-", and does not begin or end with "-". It also catches an array size larger than the number of rows, since that leaves an empty pair, so the comment on the size has to be corrected.

One effect is noticeable to users. If the service has photos of the aircraft solely under the longer-named airline, the panel for the shorter-named one now stays without a photo. According to the header, a lookup that found nothing is not remembered, so later polls ask again in that case. I accept this, because any known airline without a photo is treated that way already. Falling back to the related airline would show exactly the colours that the rule is meant to keep out.

The signatures of photoLinkAirlineMatches and pickPhoto stay as they are, and fetchPhoto needs no attention because it only passes on what pickPhoto returns. The existing tests call photoLinkAirlineMatches with one fixed registration and slug over several links. Links with an aircraft type or a query directly after the airline keep their result. It still has to be checked that no case there expects a longer known name to match, though that is unlikely given the header's description.

New tests should take two table names of which one begins the other, and check both directions: the longer link is refused for the shorter slug and accepted for its own. The same pair should be tried with a query right after the airline, since that is where a careless version would fail. For pickPhoto, an answer with the longer-named airline first and the requested one second should give the second URL, and an answer with just the first photo should give an empty string.

@@ -3,8 +3,9 @@
  * then a detached thread runs the fetch function and hands the result to finish, which gives the
  * claim back and stores a non-empty URL. fetchPhoto has the signature such a fetch function needs:
  * it asks the service by registration and lets pickPhoto choose from the JSON answer by comparing
- * page links with the airline's slug. photos_, order_ and fetching_ are shared by callers and
- * lookup threads and are touched only with mu_ held; the fetch itself runs without the lock.
+ * page links with the airline's slug; a link counts for the longest known slug that follows the
+ * registration in it. photos_, order_ and fetching_ are shared by callers and lookup threads and
+ * are touched only with mu_ held; the fetch itself runs without the lock.
  */
 #include "web/photos.h"
 
@@ -27,7 +28,7 @@
 // The photo service's airline names by ICAO code, sorted by code for the binary search.
 constexpr auto kAirlineSlugs = [] {
   // The size has to equal the number of rows: one row too many does not compile, and one too few
-  // leaves an empty pair that sorts to the front and matches an empty code.
+  // leaves an empty pair, which the assertion on kSlugsByName below rejects.
   std::array<std::pair<std::string_view, std::string_view>, 113> rows = {{
     {"AAL", "american-airlines"},
     {"UAL", "united-airlines"},
@@ -149,6 +150,26 @@
   return rows;
 }();
 
+// The names alone, sorted for finding an airline by its name. Some names begin with the whole name
+// of another airline, so a link has to be compared with all of them to know which one it means.
+constexpr auto kSlugsByName = [] {
+  std::array<std::string_view, kAirlineSlugs.size()> slugs{};
+  std::transform(kAirlineSlugs.begin(), kAirlineSlugs.end(), slugs.begin(),
+                 [](const auto& row) { return row.second; });
+  std::sort(slugs.begin(), slugs.end());
+  return slugs;
+}();
+
+// Lower-case words joined by "-", the only form that leadingSlug can find in a lowered link.
+constexpr bool isSlug(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+static_assert(std::all_of(kSlugsByName.begin(), kSlugsByName.end(), isSlug),
+              "every row of kAirlineSlugs needs a name in lower case, with words joined by \"-\"");
+
 std::string upper(std::string_view s) {
   std::string out(s);
   // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
@@ -186,6 +207,36 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The name part of a photo page link: "/photo/42/D-AIMC-some-name-a320" gives
+// "D-AIMC-some-name-a320". Without a slash after the segment that follows "/photo/", that segment
+// is the name. Empty when the link has no "/photo/".
+std::string_view linkName(std::string_view link) {
+  auto at = link.find("/photo/");
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = link.substr(at + 7);
+  if (auto slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(slash + 1);
+  return rest;
+}
+
+// The text begins with these words and does not go on in the middle of the last one: "some-name"
+// starts "some-name-a320" but not "some-names-a320".
+bool startsWithWords(std::string_view text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  return text.size() == words.size() || text[words.size()] == '-';
+}
+
+// The longest airline name in the table that the text starts with, or empty when there is none.
+std::string_view leadingSlug(std::string_view text) {
+  // Drops one word after another from the end, so the first name found is the longest.
+  while (!text.empty()) {
+    if (std::binary_search(kSlugsByName.begin(), kSlugsByName.end(), text)) return text;
+    auto dash = text.rfind('-');
+    if (dash == std::string_view::npos) break;
+    text = text.substr(0, dash);
+  }
+  return {};
+}
+
 // The whole answer is one photo list; anything bigger than this is not one.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
@@ -201,18 +252,20 @@
 }
 
 bool photoLinkAirlineMatches(std::string_view link, std::string_view lowerRegistration, std::string_view slug) {
-  auto at = link.find("/photo/");
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = link.substr(at + 7);
-  // Skips the segment after "/photo/", so "/photo/42/D-AIMC-lufthansa-airbus" leaves
-  // "D-AIMC-lufthansa-airbus". Without a further slash the whole rest is taken as the name.
-  if (auto slash = rest.find('/'); slash != std::string_view::npos) rest = rest.substr(slash + 1);
-  std::string name = lower(rest);
-  std::string want = std::string(lowerRegistration) + "-" + std::string(slug);
-  // The slug must be followed by "-", "?" or the end of the link, so "swiss" does not match a name
-  // that continues as "swissair". Only the link is lowered here; the registration and slug must
-  // arrive in lower case.
-  return name.starts_with(want + "-") || name == want || name.starts_with(want + "?");
+  // Only the link is lowered here; the registration and slug must arrive in lower case.
+  const std::string name = lower(linkName(link));
+  std::string_view rest = name;
+  if (!rest.starts_with(lowerRegistration)) return false;
+  rest.remove_prefix(lowerRegistration.size());
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  // Without the query, the last word of an airline name is complete even when nothing else
+  // follows it in the path.
+  rest = rest.substr(0, rest.find('?'));
+  if (!startsWithWords(rest, slug)) return false;
+  // A longer known name at the same place means that the photo shows that other airline. The sizes
+  // are compared, not the names, so that a slug missing from the table can still match.
+  return leadingSlug(rest).size() <= slug.size();
 }
 
 std::string callsignICAOPrefix(std::string_view callsign) {
@@ -255,7 +308,8 @@
     if (!url.empty() && photoLinkAirlineMatches(textAt(photo, "link"), reg, slug)) return url;
   }
   // A known airline with no matching photo gives nothing instead of falling back to the first
-  // photo, which could show other colours.
+  // photo, or to one of a known airline whose longer name begins the same way. Either could show
+  // other colours.
   return {};
 }
 
